Printing the person's view of a large survey costs more than what it shows. A view of only a few levels still copies every folder line and reads all its figures, even when the line is below the depth limit and is dropped at once. All shown folders are then sorted as one list, although only siblings are ever compared for display. Printing also queues each folder's subfolders one by one, so a folder with very many of them needs a long queue. Make the work follow what is shown, and keep the printed view exactly as it is.

The view is built in two passes. The first walks the survey's lines, keeps a `Row` for each folder to show and measures the columns. The second prints the rows in pre-order with the largest sibling first. The output is right, but three steps on the way do work that does not depend on what is shown, and in a large survey that work adds up.

The first step is `ParseFolder`. It takes the line with `LineAt`, which returns a `Text` by value, reads the depth, and then makes another `Text` of the rest for `ReadFolderLineLeniently`. Only after that does the caller test `depth > maxDepth`. The survey command passes the user's depth option here, so a shallow view of a deep survey is an ordinary request. In such a view most lines may be copied twice and have all their figures read, only to be skipped.

The depth prefix is enough to decide, so the limit belongs inside `ParseFolder`, between `ReadDepth` and the lenient reading. The line itself need not be copied for that. `ReadDepth` takes a `TextView`, and the list's public `Lines` store hands out views that stay valid while the line is neither replaced nor cleared. Nothing in this function changes the list, so `rest` can safely point into the store. One `Text` is still made for a line that is kept, because `ReadFolderLineLeniently` asks for a `const Text&`.

A second kind of line is read in vain as well, namely one that is more than one level deeper than the row before it and so has no parent. Today the loop pops `open` down to the line's depth and then compares the sizes. The popping loop does nothing when `depth` is greater than `open.size()`, so the later inequality is true exactly in that case. This means both reasons to skip are one upper bound: the smaller of `maxDepth` and `open.size()`. I pass that bound as `deepest`, and a line that gets through only needs `open` cut to its depth.

Take a header followed by folder lines at depths 0, 1, 2 and 1, named `/a/`, `x/`, `p/` and `y/`, with `maxDepth` 1. Today all four folder lines have their figures read, and `p/` is then dropped. With the bound, `deepest` is 1 when `p/` comes up, so the line is refused after its depth of 2 is known. If the lines were at depths 0 and 2 with a generous `maxDepth`, `open.size()` would be 1 at the second line. That line is refused too, just as the size comparison refuses it now.

The second step is `SortChildren`. It runs one `stable_sort` over all rows, comparing parents first and occupied sizes second. Most of that effort probably goes into bringing siblings together, and this needs no comparisons at all, because each row already knows its parent. Counting the children of each row gives every parent a range, and one more walk over the rows puts each child into its parent's range. Only the ranges then have to be sorted by size.

Equal sizes must keep the survey's name order. The rows are in line order and the placing walk visits them in that order, so siblings enter their range in the order in which they stand in the survey. A `stable_sort` on the range then keeps it for equal sizes. I considered `std::sort` with the row index as a tie-break, which would avoid the temporary buffer that a stable sort may take for each range. I stay with `stable_sort` because the comparison remains the size alone and the tie rule is the one already in use. Ranges of fewer than two rows are not sorted at all.

No extra array is needed for the counting. `childrenEnd` starts at 0 in each `Row`, so it can hold the count first. When the ranges are laid out it becomes the place where the next child goes, and after the last child is placed it is the end of the range. That double use is not obvious, so it gets a comment. The rows at the top get the first range instead of the last, which is why the output parameter becomes `topEnd`.

In the example above, the rows are `/a/` as 0, `x/` as 1 and `y/` as 2. Let `x/` occupy 10 bytes and `y/` 30. Today the order is 2, 1, 0 with `topBegin` 2, because the top row's parent is `kNoParent`, the largest value. The new layout gives row 0 the range from 1 to 3 and places 0, 1, 2. Sorting that range gives 0, 2, 1 with `topEnd` 1. Both print `/a/`, then `/a/y/`, then `/a/x/`.

The third step is the `pending` stack. It starts as a copy of all the top rows, and each printed row pushes all of its children. A folder with 100,000 direct subfolders therefore puts 100,000 indexes on the stack, although they already lie side by side in `order`. An entry that holds the next position and the end of such a range says the same in constant space. I call it `Siblings`, and printing a row takes the next index from the entry on top.

Deep trees deserve care here, since the tests call the view with a depth limit of 200,000. A range is therefore popped as soon as its last row is taken, before that row's own children are pushed. In a chain of folders with one subfolder each, the stack then never holds more than one entry. An entry is larger than the single index it replaces, so a tree in which every level has exactly one sibling waiting uses somewhat more stack than today. The number of entries is still never higher than the number of indexes would be, and it no longer grows with the width of a folder.

The path needs a matching change. `pathEnds` now records where the name at each depth ends, and it is resized for every row down to `kIndentedDepth`. Each `Siblings` entry can carry the length of its parent's path instead, so printing a row cuts `path` to that length and appends the name. This is safe because only descendants of the parent are printed between the push and the use, and each of them down to `kIndentedDepth` cuts `path` to at least that length. Rows below `kIndentedDepth` do not touch `path`, so it is still intact when the printing returns to a shallower sibling. The length stored for those deeper rows is never used.

Recursion would make the ranges simpler to follow, but the present comment rules it out for deep trees and I agree with it. Keeping the figures from the first pass would save the second reading of each line, yet it would make every row larger, while `Row` is meant to hold little. So the second pass still reads each shown line again, now with `maxDepth` as the bound, and every kept row satisfies that bound.

Callers should see no difference: the signatures stay, and rows, order and texts come out the same. A test should pin siblings of equal size in survey order, several rows at depth 0, and a line without a parent between good ones. It should also cover a depth limit that cuts a branch in the middle, and a tree that goes below level 64 and then returns to a shallower sibling, because that is where a wrong path length would show. A very wide folder and a very long chain are worth one case each, to exercise the stack at both extremes.

@@ -28,6 +28,14 @@
     uint32_t childrenEnd = 0;
 };
 
+// Siblings still to be printed, as a range of the sorted order, and how many bytes of the path
+// in hand are their parent's (of no use below kIndentedDepth, where no path is shown).
+struct Siblings {
+    uint32_t next = 0;
+    uint32_t end = 0;
+    size_t parentPath = 0;
+};
+
 // The texts of one row's columns.
 struct Columns {
     Text number; // the occupied size's number and unit, apart so numbers align
@@ -50,11 +58,14 @@
     columns.folders = Grouped(info.totalFolderCount, separators.thousands);
 }
 
-// The depth of folder line `index` and its fields; false for a line that is no folder line.
-bool ParseFolder(const ExtendStringList& lines, int32_t index, int32_t* depth, FolderInfo* info) {
-    const Text line = lines.LineAt(index);
+// The depth of folder line `index` and its fields; false for a line that is no folder line or
+// is deeper than `deepest`. Such a line is neither copied nor are its figures read, so a view
+// of few levels passes quickly over all that lies below them.
+bool ParseFolder(const ExtendStringList& lines, int32_t index, int32_t deepest, int32_t* depth,
+                 FolderInfo* info) {
+    const TextView line = lines.Lines[static_cast<size_t>(index)];
     TextView rest;
-    if (!ReadDepth(line, depth, &rest)) return false;
+    if (!ReadDepth(line, depth, &rest) || *depth > deepest) return false;
     ReadFolderLineLeniently(Text(rest), info);
     return true;
 }
@@ -67,24 +78,37 @@
 }
 
 // Orders every row's children the largest first (equal sizes keep the survey's name order)
-// and notes where they lie in `order`; the rows at the top are the last range of it.
-std::vector<uint32_t> SortChildren(std::vector<Row>& rows, uint32_t* topBegin) {
+// and notes where they lie in `order`; the rows at the top are its range from 0 to `topEnd`.
+// Siblings are brought together by counting them, so only siblings are ever compared.
+std::vector<uint32_t> SortChildren(std::vector<Row>& rows, uint32_t* topEnd) {
+    // childrenEnd first counts a row's children, then is the place of the next one to come,
+    // and so ends as the end of their range.
+    uint32_t topCount = 0;
+    for (const Row& row : rows) {
+        ++(row.parent == kNoParent ? topCount : rows[row.parent].childrenEnd);
+    }
+    uint32_t at = topCount;
+    for (Row& row : rows) {
+        const uint32_t count = row.childrenEnd;
+        row.childrenBegin = at;
+        row.childrenEnd = at;
+        at += count;
+    }
     std::vector<uint32_t> order(rows.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        if (rows[a].parent != rows[b].parent) return rows[a].parent < rows[b].parent;
-        return rows[a].occupied > rows[b].occupied;
-    });
-    *topBegin = static_cast<uint32_t>(order.size());
-    for (uint32_t at = 0; at < order.size(); ++at) {
-        const uint32_t parent = rows[order[at]].parent;
-        if (parent == kNoParent) {
-            *topBegin = std::min(*topBegin, at);
-            continue;
-        }
-        if (rows[parent].childrenEnd == 0) rows[parent].childrenBegin = at;
-        rows[parent].childrenEnd = at + 1;
-    }
+    *topEnd = 0;
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        const uint32_t parent = rows[i].parent;
+        uint32_t& place = parent == kNoParent ? *topEnd : rows[parent].childrenEnd;
+        order[place++] = i;
+    }
+    const auto sortRange = [&](uint32_t begin, uint32_t end) {
+        if (end - begin < 2) return;
+        std::stable_sort(order.begin() + begin, order.begin() + end, [&](uint32_t a, uint32_t b) {
+            return rows[a].occupied > rows[b].occupied;
+        });
+    };
+    sortRange(0, *topEnd);
+    for (const Row& row : rows) sortRange(row.childrenBegin, row.childrenEnd);
     return order;
 }
 
@@ -101,10 +125,10 @@
     Columns columns;
     for (int32_t n = 1; n < lines.Count(); ++n) {
         int32_t depth = 0;
-        if (!ParseFolder(lines, n, &depth, &info) || depth > maxDepth) continue;
-        while (open.size() > static_cast<size_t>(depth)) open.pop_back();
         // A line deeper than the one before it by more than one has no parent to hang from.
-        if (open.size() != static_cast<size_t>(depth)) continue;
+        const int32_t deepest = std::min(maxDepth, static_cast<int32_t>(open.size()));
+        if (!ParseFolder(lines, n, deepest, &depth, &info)) continue;
+        open.resize(static_cast<size_t>(depth));
         Fill(columns, info, separators);
         numberWidth = std::max(numberWidth, columns.number.size());
         unitWidth = std::max(unitWidth, columns.unit.size());
@@ -118,8 +142,8 @@
         rows.push_back(row);
     }
     open = {};
-    uint32_t topBegin = 0;
-    const std::vector<uint32_t> order = SortChildren(rows, &topBegin);
+    uint32_t topEnd = 0;
+    const std::vector<uint32_t> order = SortChildren(rows, &topEnd);
     const size_t sizeWidth = std::max(numberWidth + 1 + unitWidth, kOccupied.size());
     numberWidth = sizeWidth - 1 - unitWidth;
 
@@ -131,17 +155,21 @@
     AppendPadded(out, kFolders, foldersWidth, true);
     out += "  path\n";
 
-    // The full path of the row in hand, down to kIndentedDepth, and where each depth's name
-    // ends in it.
+    // The full path of the row in hand, down to kIndentedDepth.
     std::string path;
-    std::vector<size_t> pathEnds;
-    // Pre-order over the sorted tree, without recursion: a deep tree is no deep stack.
-    std::vector<uint32_t> pending(order.rbegin(), order.rend() - topBegin);
+    // Pre-order over the sorted tree, without recursion: a deep tree is no deep stack. Siblings
+    // wait as one range, however many they are.
+    std::vector<Siblings> pending;
+    if (topEnd > 0) pending.push_back({0, topEnd, 0});
     while (!pending.empty()) {
-        const Row& row = rows[pending.back()];
-        pending.pop_back();
+        Siblings& siblings = pending.back();
+        const Row& row = rows[order[siblings.next++]];
+        const size_t parentPath = siblings.parentPath;
+        // A range goes with its last row, before that row's children come: a long chain of
+        // only children keeps a single range waiting.
+        if (siblings.next == siblings.end) pending.pop_back();
         int32_t depth = 0;
-        ParseFolder(lines, static_cast<int32_t>(row.line), &depth, &info);
+        ParseFolder(lines, static_cast<int32_t>(row.line), maxDepth, &depth, &info);
         Fill(columns, info, separators);
         AppendPadded(out, columns.number, numberWidth, true);
         out += ' ';
@@ -152,10 +180,8 @@
         AppendPadded(out, columns.folders, foldersWidth, true);
         out += "  ";
         if (depth <= kIndentedDepth) {
-            pathEnds.resize(static_cast<size_t>(depth));
-            path.resize(pathEnds.empty() ? 0 : pathEnds.back());
+            path.resize(parentPath);
             path += PersonText(info.name);
-            pathEnds.push_back(path.size());
             out.append(2 * static_cast<size_t>(depth), ' ');
             out += path;
         } else {
@@ -166,8 +192,9 @@
             out += PersonText(info.name);
         }
         out += '\n';
-        pending.insert(pending.end(), order.rbegin() + (order.size() - row.childrenEnd),
-                       order.rbegin() + (order.size() - row.childrenBegin));
+        if (row.childrenBegin != row.childrenEnd) {
+            pending.push_back({row.childrenBegin, row.childrenEnd, path.size()});
+        }
         if (out.size() >= kPieceBytes) {
             if (!sink(out)) return false;
             out.clear();
